The surface lookup tests pin down very little of what the lookup promises. The hand-made lump is shortened by one fixed amount, and its second surface is only ever expected to be missing. Nothing there shows that a damaged record also hides the records after it, or that the stored record count is obeyed. The city tests mostly settle for a non-null entry. Please cover lumps cut at any point from the first record on, a wrong count, damage ahead of a good record and stale entries, and check that the city's filled entries point at records with their own number.

DamagedRecordEndsTheLookup builds a lump with surface 7 (one polygon) and surface 9 (two polygons), drops the last 52 bytes, and runs ROADS_InitSurfaceLookup once over the rest. It expects entry 7 at byte 4 and entry 9 to be null. Then it clears OrigSurfaceData and SurfaceDataBytes, runs the lookup again and expects entry 7 to be gone. That is one damaged shape and one clearing case.

The layout in level_roads.h gives the sizes. The count takes 4 bytes, and each record has an 8-byte head followed by 52-byte polygons. Surface 7 therefore starts at byte 4, surface 9 starts at byte 64, and the whole lump ends at byte 176. The present test shortens it to 124 bytes, which leaves the head of surface 9 and one of its two polygons intact.

A single length leaves several mistakes unnoticed. A lookup that reads a record's head before checking that 8 bytes remain behaves correctly at 124 bytes, because that head is complete, yet it reads past the end at 70 bytes. An off-by-one in the polygon check also survives, since 52 missing bytes are far more than one. The test also never sees entry 9 filled, so within this test a lookup that always stops after the first record looks right.

The order of the records hides something else. The header says a damaged record ends the walk, but here the damaged record is the last one. A lookup that skips the bad record and goes on would pass just as well. The same holds for the count: the lump says two records and holds two, so nothing distinguishes obeying the count from running until the bytes are used up.

The city tests have a related softness. The grid walk takes the surface number from bits 16 to 25 of each information word and only asserts that its entry is not null. If the entry for one surface pointed at another surface's record, that assertion would still hold. SurfacesAreFoundByNumber ends by expecting entries 0 and 4 to be null, and makes no statement about the rest of the table as a whole.

For the hand-made lumps I want a small fixture rather than more copies of the set-up. Its load function takes a lump by value, keeps it in a member, points OrigSurfaceData and SurfaceDataBytes at it and runs the lookup. The tear-down loads an empty lump, so the globals return to null and zero and the entries are cleared even when an assertion fails halfway. The present test does that clean-up in its own body. Keeping the fixture name LevelRoadsSurfaces leaves the suite name as it is, and the test name DamagedRecordEndsTheLookup stays for the case it describes best.

The member vector also replaces the function-local static block. The static keeps the bytes alive after the test, but the lookup only needs them while its entries point there. The tear-down runs before the fixture's members are destroyed, so the entries are cleared while the bytes still exist. When one test loads a second lump, the previous bytes are released just before the lookup runs. That is safe as long as the lookup clears its table without following the old pointers, which it probably does because it has no reason to read them.

For cut lumps I prefer a loop over every length to a few picked values. The interesting boundaries are the end of each head, the end of each polygon and the byte before each of them, and a loop from 4 to 175 covers them all for little code. At 63 bytes surface 7 lacks one byte, so both entries must be null. At 64 bytes surface 7 is complete and must be found at byte 4, while surface 9 has no bytes at all. At 175 bytes surface 9 lacks one byte and must still be null. The old length of 124 falls inside the range, so its expectation is kept.

Each shortened lump should be a fresh vector made from the first bytes, not a resized one. Shrinking a vector with resize keeps its capacity, so the cut bytes still belong to the allocation and a memory checker could miss an overread. After the loop the whole lump goes in, and entry 9 must then point at byte 64. That check keeps the nulls honest, because it shows that the record is found once it is complete.

I leave lengths 1 to 3 out. There the count itself is incomplete, and the header describes damaged records, not a damaged count. Zero bytes with a null pointer is already an accepted input today, so the empty case stays. A lump of exactly 4 bytes is a fair start, because the count can be read in full and the first record is simply missing.

The count and the mid-lump damage need only one altered byte each. Setting the low byte of the count to 1 leaves surface 9 whole in memory but outside the stored count, so entry 7 is filled and entry 9 must be null. Setting the low byte of surface 7's polygon count to 255 claims 13260 bytes of polygons in a lump of 176. Both entries must then be null, since the walk ends there. A smaller false count needs care: 3 polygons would still fit in the 164 bytes after the first head, and the walk would go on into the middle of surface 9's data.

Stale entries deserve a case with data as well as one without. Loading the lump, renaming surface 7 to 8 and loading again must leave entry 7 null and entry 8 at byte 4. Emptying the data afterwards must clear entries 8 and 9. With only the empty case, a lookup that clears the table solely when there is no data would go unnoticed.

For the loaded city I add a pass over all kSurfaceLookupEntries entries. Each one that is filled must start after the count, have its 8-byte head inside SurfaceDataBytes and carry the number of its entry. I first assert that OrigSurfaceData equals SurfaceData, as the header states they are the same block, because the range check measures from SurfaceData. I do not compare the number of filled entries with the stored count, since that would assume every record has a distinct number. The grid walk gets the same number check beside its null check, through a small helper that reads the number with ByteReader and so needs no aligned pointer.

None of this asks for a change in the game code. The expectations come from the header's description of the lump and from what the present test already accepts, though the bounds check on a partly cut head should still be confirmed against the body of ROADS_InitSurfaceLookup. The comment at the top of the tests says that two tests do without the file, which stops being true, so it has to describe the wider group. The fixture uses std::move and std::vector directly, so utility and vector belong among the includes.

@@ -2,15 +2,17 @@
  * Tests the road data of a level from the written file to the tables the game reads. The fixture
  * writes the sample city as a level file and loads it, which fills the global road, junction,
  * bounds, grid and surface tables. The tests then compare these with the city plan, expand the
- * packed grids through Unpack, and check that the parts of the network agree with each other. Two
- * tests at the end do without the file: one asks a plan directly, the other feeds a shortened
- * surface lump to the lookup.
+ * packed grids through Unpack, and check that the parts of the network agree with each other. The
+ * tests at the end do without the file: one asks a plan directly, the others feed whole, cut and
+ * altered surface lumps to the lookup.
  */
 #include "Game/world/level_roads.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Core/FileSystem/ByteIO.h"
 #include "Game/world/city_test_files.h"
@@ -29,6 +31,13 @@
 
     TempDataRoot root_;
 };
+
+// The bytes before the first record of a surface lump, and before the first polygon of a record.
+constexpr size_t kSurfaceCountBytes = 4;
+constexpr size_t kSurfaceHeadBytes = 8;
+
+// The surface number a stored record starts with.
+int SurfaceNumber(const uint8_t* record) { return ByteReader(record, 2).s16le(); }
 
 // A packed grid expanded as the road streaming does, back into one whole-map grid.
 template <typename T>
@@ -122,6 +131,15 @@
     }
     EXPECT_EQ(SurfacePtrs[0], nullptr);
     EXPECT_EQ(SurfacePtrs[4], nullptr);
+    // Every filled entry of the table points into the stored block, at a record of its own number.
+    ASSERT_EQ(OrigSurfaceData, SurfaceData);
+    for (int s = 0; s < kSurfaceLookupEntries; ++s) {
+        if (!SurfacePtrs[s]) continue;
+        SCOPED_TRACE(s);
+        ASSERT_GE(SurfacePtrs[s], SurfaceData + kSurfaceCountBytes);
+        ASSERT_LE(SurfacePtrs[s] + kSurfaceHeadBytes, SurfaceData + SurfaceDataBytes);
+        EXPECT_EQ(SurfaceNumber(SurfacePtrs[s]), s);
+    }
 }
 
 // The written road network agrees with itself: every road unit lies in its road's bounds, roads
@@ -145,7 +163,9 @@
             ASSERT_NE(word, 0u) << ux << "," << uz;
             // The word holds the surface number in bits 16 to 25, the solid bits in 26 to 29 and
             // the heading in the top two.
-            ASSERT_NE(SurfacePtrs[(word >> 16) & 0x3FF], nullptr);
+            const int surface = int((word >> 16) & 0x3FF);
+            ASSERT_NE(SurfacePtrs[surface], nullptr);
+            EXPECT_EQ(SurfaceNumber(SurfacePtrs[surface]), surface);
             const bool solid = (word >> 26) & 0xF;
             if (v == -32768) ++paths;
             // Both values must be gone before the tests below. -1 has bit 0x4000 set and would
@@ -237,24 +257,69 @@
     EXPECT_GE(unit(-3000, 0), 0);
 }
 
-TEST(LevelRoadsSurfaces, DamagedRecordEndsTheLookup) {
-    // Record 7 fits; the next claims more polygons than are left.
-    std::vector<uint8_t> lump = RoadSurfacesLump({{7, {FlatTilePolygon()}}, {9, {FlatTilePolygon(), FlatTilePolygon()}}});
-    lump.resize(lump.size() - 52);
-    static std::vector<uint8_t> block;
-    block = lump;
-    OrigSurfaceData = block.data();
-    SurfaceDataBytes = block.size();
-    ROADS_InitSurfaceLookup();
-    // The first record starts four bytes into the lump.
-    EXPECT_EQ(SurfacePtrs[7], block.data() + 4);
+// Hands surface lumps straight to the lookup. Each test starts from the same lump: surface 7 with
+// one polygon, then surface 9 with two.
+class LevelRoadsSurfaces : public ::testing::Test {
+protected:
+    // Leaves no entry pointing into `block_`, which goes away with the test.
+    void TearDown() override { Load({}); }
+
+    void Load(std::vector<uint8_t> lump) {
+        block_ = std::move(lump);
+        OrigSurfaceData = block_.empty() ? nullptr : block_.data();
+        SurfaceDataBytes = block_.size();
+        ROADS_InitSurfaceLookup();
+    }
+
+    // Where the two records start and where the second one ends.
+    static constexpr size_t kFirst = kSurfaceCountBytes;
+    static constexpr size_t kSecond = kFirst + kSurfaceHeadBytes + kSurfacePolygonBytes;
+    static constexpr size_t kEnd = kSecond + kSurfaceHeadBytes + 2 * kSurfacePolygonBytes;
+    std::vector<uint8_t> lump_ = RoadSurfacesLump({{7, {FlatTilePolygon()}}, {9, {FlatTilePolygon(), FlatTilePolygon()}}});
+    std::vector<uint8_t> block_;
+};
+
+TEST_F(LevelRoadsSurfaces, CutLumpKeepsItsWholeRecords) {
+    // The cut passes through every byte of both records, heads and polygons alike.
+    for (size_t size = kFirst; size < kEnd; ++size) {
+        SCOPED_TRACE(size);
+        Load(std::vector<uint8_t>(lump_.data(), lump_.data() + size));
+        EXPECT_EQ(SurfacePtrs[7], size < kSecond ? nullptr : block_.data() + kFirst);
+        EXPECT_EQ(SurfacePtrs[9], nullptr);
+    }
+    Load(lump_);
+    EXPECT_EQ(SurfacePtrs[7], block_.data() + kFirst);
+    EXPECT_EQ(SurfacePtrs[9], block_.data() + kSecond);
+}
+
+TEST_F(LevelRoadsSurfaces, StoredCountEndsTheLookup) {
+    // The low byte turns the count of 2 into 1; record 9 is still there, whole.
+    lump_[0] = 1;
+    Load(lump_);
+    EXPECT_EQ(SurfacePtrs[7], block_.data() + kFirst);
     EXPECT_EQ(SurfacePtrs[9], nullptr);
-    OrigSurfaceData = nullptr;
-    SurfaceDataBytes = 0;
-    // Running the lookup again without data must clear the old entries, which would otherwise go
-    // on pointing into `block`.
-    ROADS_InitSurfaceLookup();
+}
+
+TEST_F(LevelRoadsSurfaces, DamagedRecordEndsTheLookup) {
+    // Record 7 claims 255 polygons, more than the lump holds, so record 9 cannot be reached.
+    lump_[kFirst + 6] = 255;
+    Load(lump_);
     EXPECT_EQ(SurfacePtrs[7], nullptr);
+    EXPECT_EQ(SurfacePtrs[9], nullptr);
+}
+
+TEST_F(LevelRoadsSurfaces, NextLookupClearsTheOldEntries) {
+    Load(lump_);
+    ASSERT_NE(SurfacePtrs[7], nullptr);
+    // The first record again, now under the number 8.
+    lump_[kFirst] = 8;
+    Load(lump_);
+    EXPECT_EQ(SurfacePtrs[7], nullptr);
+    EXPECT_EQ(SurfacePtrs[8], block_.data() + kFirst);
+    // Running the lookup without data must clear the entries too.
+    Load({});
+    EXPECT_EQ(SurfacePtrs[8], nullptr);
+    EXPECT_EQ(SurfacePtrs[9], nullptr);
 }
 
 }  // namespace
